The crash test for dropped subtrees only covers a removed top-level row. A subview that is replaced, or whose rows are all removed, also leaves texts on file that were never read, and overwriting those before the commit lands would damage the previous state just as badly. Please hold both cases to the same crash check. The test should also confirm that the commit which finally succeeds reads back as the wanted state, and that at least one commit was really cut. In the parsing test, add a storage that is closed with nothing cut beforehand.

The crash test opens the same file again and again, applies a change, lets the commit fail from an operation number that rises each time, and checks that every image a crash could leave opens as the previous state or the wanted one. The change always begins with `t.RemoveRows(0)`. The danger described in the comment above it has nothing to do with removal as such: it arises whenever unread texts stop being reachable in memory while the last committed state on file still points at them.

Two other ordinary operations put texts in that position. Storing an empty view with `SetView` in the first row's `kids` drops the whole subtree in one step, while the row itself stays. Fetching `kids` and removing all its rows loads one level and drops the `sub` views beneath it unread. The parsing test already has a replaced subview in its table, so it is odd that the crash test leaves it out.

I want the same crash check for all three, so a small table fits better than two copies of the test. The file already describes its variations this way, with a `what` text, a `cut` function and one extra field. The crash loop then runs once for each entry, and the trace names the entry next to the operation number, so a failure says which way of dropping the texts went wrong.

The extra field matters because the second half of the change must write new texts into a row that still has some. Take a `t` of four rows. After `RemoveRows(0)` there are three, and the old row 1 now answers to index 0, which is why the present line uses `t[0]`. After a replacement there are still four, and index 0 names the row whose `kids` has just become empty. Going on with `t[0]` there would give `kids.RowCount()` equal to 0, the loop would write no texts, and nothing would compete for the old places. So each case carries the index of the row to rewrite: 0 for the removal and 1 for the other two. The removal case therefore does exactly what it does today.

Always rewriting the last row would avoid the field, but it would change which row the existing case touches, and I prefer to leave that scenario alone. Extending the change to several drops in one commit is also possible, but then a failure would not tell which drop lost its places, and one drop could hide another by changing how much space is free.

The loop has a second weakness: its exit. When `storage.Commit()` returns true, the test simply breaks. If the commit succeeded with `cut` at 1, the present lines would pass without having looked at a single crash image. With an explicit check that `cut` is greater than 1, that same run fails and says that no commit was cut. I expect every commit here to need at least one operation on the store, since it has new texts to write, so a healthy run always goes past 1.

The successful commit also deserves a look at its result. `EveryCrashImageOpensAs` accepts either state, so a failed commit whose images all render as `previous` is a correct outcome, and nothing at present requires `wanted` to be read back from a finished file. I open the store's contents in a second storage in mode 0, check that it is not damaged and compare its rendering with `wanted`. For the replaced subview this also shows that the empty `kids` survives the commit, rather than the old rows coming back.

The second storage gets its own `MemoryStore` built from `store->Contents()`, so it shares nothing with the storage that wrote the bytes. Mode 0 is read-only and is also how the test obtains `previous`, so the two renderings are made under the same conditions.

In the parsing test, every entry of the table does something to the storage before it goes away. The opening comment names closing as a way of its own to cut sequences loose, so I add an entry whose function does nothing. It passes `false` for the last field, as the rollback does, because it drops no rows in any mode. The remainder of that test probably counts the reads made by the cut and by the close separately, so the entry should need no special handling; the nested loop runs it in modes 0, 1 and 2 like the others.

Two comments have to follow. The opening one should list a replaced subview among the cuts, and the one in the crash test speaks of the removed row, which would be wrong for two of the three cases; "the first row" is right for all of them. What the test should pin down is that unread texts keep their places until the commit lands, however they were dropped, and that the landed file holds the new state. The limit of 1000 operations stays and now applies to each case by itself.

@@ -1,6 +1,7 @@
-// Sequences cut loose (rows removed, a rollback, the storage closed) are
-// never read again: the nested rows they have not parsed stay unparsed,
-// except where a commit still needs the places those rows hold on file.
+// Sequences cut loose (rows removed, a subview replaced, a rollback, the
+// storage closed) are never read again: the nested rows they have not
+// parsed stay unparsed, except where a commit still needs the places those
+// rows hold on file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,7 @@
        },
        true},
       {"a rollback", [](c4_Storage& s) { EXPECT_TRUE(s.Rollback()); }, false},
+      {"nothing before the close", [](c4_Storage&) {}, false},
   };
   for (int mode : {0, 1, 2}) {
     for (const Case& c : cases) {
@@ -113,11 +115,11 @@
 std::string Filler(int k) { return std::string(60, char('a' + k % 26)); }
 
 TEST(CutLoose, ARemovedSubtreeKeepsItsPlacesUntilTheCommitLands) {
-  // Rows of t hold subviews whose own subviews hold the texts. The removed
+  // Rows of t hold subviews whose own subviews hold the texts. The first
   // row's texts are never read: their places on file are marked used only
-  // if dropping the row parses them. Unmarked, the commit writes the new
+  // if the drop parses them. Unmarked, the commit writes the new
   // texts over them before its record lands, and a crash then leaves the
-  // previous state with another row's texts in the removed one.
+  // previous state with another row's texts in the first one.
   Bytes file;
   {
     MemoryStore* store = new MemoryStore;
@@ -143,27 +145,53 @@
     c4_Storage storage(*new MemoryStore(file), true, 0);
     previous = RenderStorage(storage);
   }
-  const auto change = [](c4_Storage& storage) {
+  struct Case {
+    const char* what;
+    std::function<void(const c4_View&)> cut;
+    // Where the row after the first one stands once the cut is made: the
+    // row that gets the new texts.
+    int next;
+  } cases[] = {
+      {"a row removed", [](const c4_View& t) { t.RemoveRows(0); }, 0},
+      {"a subview replaced",
+       [](const c4_View& t) { t[0](kKids).SetView(c4_View()); }, 1},
+      {"a subview's rows removed",
+       [](const c4_View& t) {
+         const c4_View kids = t[0](kKids).GetView();
+         kids.RemoveRows(0, kids.RowCount());
+       },
+       1},
+  };
+  const auto change = [](c4_Storage& storage, const Case& c) {
     c4_View t = storage.ViewRef("t").GetView();
-    t.RemoveRows(0);
-    c4_View kids = t[0](kKids).GetView();
+    c.cut(t);
+    c4_View kids = t[c.next](kKids).GetView();
     for (int r = 0; r < kids.RowCount(); ++r) {
       c4_View sub = kids[r](c4_Property('V', "sub")).GetView();
       for (int s = 0; s < sub.RowCount(); ++s)
         sub[s](kText).SetString(Filler(40 + r * 2 + s).c_str());
     }
   };
-  for (int cut = 1;; ++cut) {
-    SCOPED_TRACE("commit cut at operation " + std::to_string(cut));
-    MemoryStore* store = new MemoryStore(file);
-    c4_Storage storage(*store, true, 1);
-    change(storage);
-    const std::string wanted = RenderStorage(storage);
-    store->FailFrom(cut);
-    if (storage.Commit()) break;
-    ASSERT_TRUE(
-        EveryCrashImageOpensAs(*store, 1, RenderStorage, previous, wanted));
-    ASSERT_LT(cut, 1000);
+  for (const Case& c : cases) {
+    for (int cut = 1;; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", commit cut at operation " +
+                   std::to_string(cut));
+      MemoryStore* store = new MemoryStore(file);
+      c4_Storage storage(*store, true, 1);
+      change(storage, c);
+      const std::string wanted = RenderStorage(storage);
+      store->FailFrom(cut);
+      if (storage.Commit()) {
+        EXPECT_GT(cut, 1) << "no commit was cut";
+        c4_Storage landed(*new MemoryStore(store->Contents()), true, 0);
+        EXPECT_FALSE(landed.IsDamaged());
+        EXPECT_EQ(RenderStorage(landed), wanted);
+        break;
+      }
+      ASSERT_TRUE(
+          EveryCrashImageOpensAs(*store, 1, RenderStorage, previous, wanted));
+      ASSERT_LT(cut, 1000);
+    }
   }
 }
 
